The packet tests cover the plain client protocol and stop there. Every row that classifies a received packet assumes 512-byte blocks, although transfers can negotiate another size, so a mistake in that limit would go unnoticed. No test here feeds a request to the server's strict request parser, and none checks which file names are too long, or otherwise unfit, to go into a request. Please cover DATA packets at negotiated block sizes, accepted and rejected requests including the 1024-byte limit, and the 512-byte limit on outgoing requests. Existing checks must stay as strict as they are.

The reader table runs each row through `TFTP_Base::KindOf(c.packet)` with no second argument. `KindOf` takes a block size that defaults to `DataBlockSize`, which is 512, so each row is judged by the plain protocol's limit. The pair "full DATA" and "DATA one byte too long" pins that limit at 512 and 513 bytes of payload. Nothing in the table shows that a different size is honoured.

That matters because a transfer with negotiated options runs with larger blocks: `TFTP_Options` names 1468 as the largest block for IPv4 on Ethernet. An oversized DATA packet from the server ends the transfer. If `KindOf` ignored its argument, every full block of a negotiated transfer would be classified as oversized, and this table would still pass.

A concrete input shows the difference. Take a four-byte DATA header followed by 1468 bytes. Under the present call the only answer the table can pin is `OversizedData`, because 1468 exceeds 512. With 1468 passed as the block size the answer has to be `Data`, and with 1469 bytes of payload at the same size it has to be `OversizedData` again. I want all three rows, because the same packet giving two answers under two sizes is what proves that the argument is used.

I give `ReadPacket` a last member for the block size, with `DataBlockSize` as its default initializer. The existing rows stay as they are and keep their meaning, and a row that needs another size appends it. A separate table for sizes would be the alternative, but then the new packets would miss the opcode, block number and message checks that the loop applies to every row. Those readers should cope with long packets too.

Replacing the one-argument call outright would quietly drop a check, namely that the default really is 512. So the loop calls `KindOf` with the row's size for every row, and calls it again without a size for the rows that use the plain one. The old rows are then checked through both forms, and the old expectation remains in force.

The other size rows sit at the edges. RFC 2348's smallest block is 8 bytes, so 8 bytes of payload is a full block there and 9 bytes is one too many. A header with no payload is a legal last block at any size, so it stays `Data` at 1468. An ERROR with an 18-character text under a block size of 8 must still be `Error`, because the limit applies to DATA only.

The second gap is the receiving end of a request. The reader table has a row for a request, but it goes through the client's general readers, which classify it as `Other`. A server reads the same bytes through `TFTP_Request::Parse`, which promises much more: the opcode, the name, the mode in lower case, and whatever follows the mode kept as it came. It also promises to return nothing when the layout is broken.

I use one table for accepted and rejected requests, with an `std::optional` for the expected fields. The address table at this point in the file already uses that shape, with an empty value where the text must be rejected. The loop asserts `has_value()` first, so dereferencing the expected fields afterwards is safe. `IsRead` and `IsTextMode` are derived from the expected opcode and mode, so they need no columns of their own.

Two accepted rows take their packet from `MakeRequestString` instead of a literal. They tie the client's builder to the server's parser, which is where a mismatch between the two sides would hurt. With the password "pw", the parser should report "pw" and its zero byte as the fields after the mode, because it keeps whatever a client appends. The other accepted packets are spelled out as bytes, so the parser is not tested only against our own builder.

Mode matching ignores case and reports lower case, so "NetASCII" must come back as "netascii". "mail" is accepted as a mode, but it is not the text mode that `IsTextMode` recognises. A name containing a folder and a space comes back byte for byte. An option pair, "blksize" and "1468", comes back with both zero bytes in place, because the option grant reads those fields later.

The rejected rows each break one rule: no bytes at all, an opcode alone, an empty name, a name or a mode without its zero byte, an empty mode, an unknown mode, a DATA opcode, and an opcode whose high byte is set. The DATA row carries an otherwise valid name and mode, so only the opcode can cause the rejection. The length limit gets both sides. Two opcode bytes, a 1015-byte name, its zero byte, "octet" and its zero byte make 1024 bytes, which is accepted, and a name one byte longer is rejected.

The third gap is what the client may put into a request. `RemoteNameProblem` returns an empty string when a name can be sent, and its limit depends on the mode and the password as well as the name. With "octet" and no password the fixed part is 9 bytes, so 503 bytes of name make exactly 512 and 504 make 513. "netascii" takes 3 bytes more, and so does the password "pw" with its zero byte, so in both cases the longest name drops to 500.

For those rows I also check the size of the packet that `MakeRequestString` builds. The limit is then tied to real packets and not only to arithmetic in the test. A name with a zero byte inside is kept out of that table, because it fails for another reason and its built size says nothing useful. I only check whether the returned reason is empty, since its wording is meant for the user and is not something this test should fix.

Hex escapes need the care that the file already takes: "a.bin" after an opcode has to start a new literal, because "a" would otherwise be read as another hex digit. Beyond that, the test needs the `TFTP_Request` header and `<cstddef>`, and the opening comment has to mention the request parser and the names. No engine code changes, and the expectations follow the documented contracts of `KindOf`, `TFTP_Request::Parse` and `RemoteNameProblem`. Whether the implementations meet them at the exact boundaries still has to be confirmed by running the tests.

@@ -1,12 +1,15 @@
-// The packet builders and readers, and the parsing of the server's address
-// text, as tables of cases.
+// The packet builders and readers, the server's reading of a request, the
+// names a request can carry, and the parsing of the server's address text, as
+// tables of cases.
 
 #include "engine/ServerAddress.h"
 #include "engine/TFTP_Base.h"
 #include "engine/TFTP_Reader.h"
+#include "engine/TFTP_Request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -87,6 +90,8 @@
     int number;
     std::string errorMessage;
     TFTP_Base::PacketKind kind;
+    // The block size in effect when the packet arrives: the plain one unless a row names another.
+    int blockSize = TFTP_Base::DataBlockSize;
 };
 
 TEST(TFTPPackets, ReadersAreStrictAndNeverReadPastTheEnd)
@@ -97,7 +102,9 @@
     // bits, 0x0704 rather than 4, so a set high byte never matches a known kind. For a request,
     // bytes 2 and 3 ('f' then zero) read as 0x6600, and the message reader returns the text from
     // byte 4, "octet". A text stops at its first zero byte or at the packet's end, and an empty
-    // one reads as "No error message.".
+    // one reads as "No error message.". A row that ends in a number is read under that negotiated
+    // block size: the same 1468 bytes are a full block there and oversized in the plain protocol.
+    // Only DATA is measured against the block size, so a long ERROR stays an ERROR.
     const ReadPacket cases[] = {
         {"4-byte error", "\x00\x05\x00\x01"s, 5, 1, "No error message.", Kind::Error},
         {"5-byte error", "\x00\x05\x00\x01\x00"s, 5, 1, "No error message.", Kind::Error},
@@ -115,6 +122,21 @@
         {"full DATA", "\x00\x03\x00\x01"s + std::string(512, 'd'), 3, 1, std::string(512, 'd'), Kind::Data},
         {"DATA one byte too long", "\x00\x03\x00\x01"s + std::string(513, 'd'), 3, 1, std::string(513, 'd'),
          Kind::OversizedData},
+        {"full DATA of a negotiated size", "\x00\x03\x00\x01"s + std::string(1468, 'd'), 3, 1, std::string(1468, 'd'),
+         Kind::Data, 1468},
+        {"negotiated size and one byte", "\x00\x03\x00\x01"s + std::string(1469, 'd'), 3, 1, std::string(1469, 'd'),
+         Kind::OversizedData, 1468},
+        {"that size in the plain protocol", "\x00\x03\x00\x01"s + std::string(1468, 'd'), 3, 1, std::string(1468, 'd'),
+         Kind::OversizedData},
+        {"full DATA of the smallest size", "\x00\x03\x00\x01"s + std::string(8, 'd'), 3, 1, std::string(8, 'd'),
+         Kind::Data, 8},
+        {"smallest size and one byte", "\x00\x03\x00\x01"s + std::string(9, 'd'), 3, 1, std::string(9, 'd'),
+         Kind::OversizedData, 8},
+        {"empty last block of a negotiated size", "\x00\x03\x00\x02"s, 3, 2, "No error message.", Kind::Data, 1468},
+        {"ERROR longer than a block",
+         "\x00\x05\x00\x00"
+         "Couldn't read file\x00"s,
+         5, 0, "Couldn't read file", Kind::Error, 8},
         {"2-byte DATA has no block number", "\x00\x03"s, 3, -1, "No error message.", Kind::Malformed},
         {"3-byte DATA", "\x00\x03\x02"s, 3, -1, "No error message.", Kind::Malformed},
         {"block 65535 is never negative", "\x00\x04\xFF\xFF"s, 4, 65535, "No error message.", Kind::Ack},
@@ -142,8 +164,100 @@
         EXPECT_EQ(TFTP_Base::GetBlockNumber(c.packet), c.number) << c.what;
         EXPECT_EQ(TFTP_Base::GetErrorNumber(c.packet), c.number) << c.what;
         EXPECT_EQ(TFTP_Base::GetErrorMessage(c.packet), c.errorMessage) << c.what;
-        EXPECT_EQ(TFTP_Base::KindOf(c.packet), c.kind) << c.what;
-    }
+        EXPECT_EQ(TFTP_Base::KindOf(c.packet, c.blockSize), c.kind) << c.what;
+        // Without a size, the plain protocol's applies.
+        if (c.blockSize == TFTP_Base::DataBlockSize) {
+            EXPECT_EQ(TFTP_Base::KindOf(c.packet), c.kind) << c.what;
+        }
+    }
+}
+
+// What a server takes from a request.
+struct RequestFields {
+    int opcode;
+    std::string fileName;
+    std::string mode;
+    std::string optionFields;
+};
+
+// One row for the request parser; expected is empty where the packet is no request to act on.
+struct RequestCase {
+    const char* what;
+    std::string packet;
+    std::optional<RequestFields> expected;
+};
+
+TEST(TFTPPackets, RequestsAreParsedStrictly)
+{
+    // The mode is matched in any case and reported in lower case; what follows it is kept byte for
+    // byte, zero bytes included. The longest request is 1024 bytes: 2 opcode bytes + 1015 name + 1
+    // zero + 5 mode + 1 zero.
+    const RequestCase cases[] = {
+        {"read request as the client builds it", TFTP_Base::MakeRequestString(1, "a.bin", "octet", ""),
+         RequestFields{1, "a.bin", "octet", ""}},
+        {"write request with a password", TFTP_Base::MakeRequestString(2, "a.bin", "netascii", "pw"),
+         RequestFields{2, "a.bin", "netascii", "pw\x00"s}},
+        {"options after the mode", "\x00\x01"s + "a.bin\x00octet\x00"s + "blksize\x00"s + "1468\x00"s,
+         RequestFields{1, "a.bin", "octet", "blksize\x00"s + "1468\x00"s}},
+        {"mode in mixed case", "\x00\x02"s + "a.bin\x00NetASCII\x00"s, RequestFields{2, "a.bin", "netascii", ""}},
+        {"mail mode", "\x00\x02"s + "a.bin\x00mail\x00"s, RequestFields{2, "a.bin", "mail", ""}},
+        {"name with a folder and a space", "\x00\x01"s + "dir/a b.bin\x00octet\x00"s,
+         RequestFields{1, "dir/a b.bin", "octet", ""}},
+        {"1024 bytes", "\x00\x01"s + std::string(1015, 'n') + "\x00octet\x00"s,
+         RequestFields{1, std::string(1015, 'n'), "octet", ""}},
+        {"1025 bytes", "\x00\x01"s + std::string(1016, 'n') + "\x00octet\x00"s, std::nullopt},
+        {"empty packet", ""s, std::nullopt},
+        {"opcode alone", "\x00\x01"s, std::nullopt},
+        {"empty name", "\x00\x01"s + "\x00octet\x00"s, std::nullopt},
+        {"name without its zero byte", "\x00\x01"s + "a.bin"s, std::nullopt},
+        {"mode without its zero byte", "\x00\x01"s + "a.bin\x00octet"s, std::nullopt},
+        {"empty mode", "\x00\x01"s + "a.bin\x00\x00"s, std::nullopt},
+        {"unknown mode", "\x00\x01"s + "a.bin\x00image\x00"s, std::nullopt},
+        {"DATA opcode", "\x00\x03"s + "a.bin\x00octet\x00"s, std::nullopt},
+        {"the opcode's high byte counts", "\x01\x01"s + "a.bin\x00octet\x00"s, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = TFTP_Request::Parse(c.packet);
+        ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.what;
+        if (parsed) {
+            EXPECT_EQ(parsed->Opcode(), c.expected->opcode) << c.what;
+            EXPECT_EQ(parsed->IsRead(), c.expected->opcode == 1) << c.what;
+            EXPECT_EQ(parsed->FileName(), c.expected->fileName) << c.what;
+            EXPECT_EQ(parsed->Mode(), c.expected->mode) << c.what;
+            EXPECT_EQ(parsed->IsTextMode(), c.expected->mode == "netascii") << c.what;
+            EXPECT_EQ(parsed->OptionFields(), c.expected->optionFields) << c.what;
+        }
+    }
+}
+
+// A name of nameLength bytes, and the size of the request that carries it.
+struct NameLengthCase {
+    const char* what;
+    std::size_t nameLength;
+    const char* mode;
+    const char* password;
+    std::size_t requestSize;
+};
+
+TEST(TFTPPackets, NamesMustFitTheRequest)
+{
+    // Mode and password share the 512 bytes with the name, so each lowers the longest name.
+    const NameLengthCase cases[] = {
+        {"binary, longest name", 503, "octet", "", 512},
+        {"binary, one byte more", 504, "octet", "", 513},
+        {"text, longest name", 500, "netascii", "", 512},
+        {"text, one byte more", 501, "netascii", "", 513},
+        {"password, longest name", 500, "octet", "pw", 512},
+        {"password, one byte more", 501, "octet", "pw", 513},
+    };
+    for (const auto& c : cases) {
+        const std::string name(c.nameLength, 'n');
+        EXPECT_EQ(TFTP_Base::MakeRequestString(2, name, c.mode, c.password).size(), c.requestSize) << c.what;
+        EXPECT_EQ(TFTP_Base::RemoteNameProblem(name, c.mode, c.password).empty(), c.requestSize <= 512) << c.what;
+    }
+    // A zero byte would end the name early, however short it is.
+    EXPECT_TRUE(TFTP_Base::RemoteNameProblem("a.bin", "octet", "").empty());
+    EXPECT_FALSE(TFTP_Base::RemoteNameProblem("a\x00.bin"s, "octet", "").empty());
 }
 
 // expected is empty where Parse must reject the text.
